The table test for Utf8ToUtf16Stream says it shows that complete characters are handed out at once, but it compares the output only after a case's last piece has been fed. A stream that holds finished characters back until a later piece arrives would still pass, and at a console that means text shown late. Make the test check what comes out of every piece, with a failure naming the piece, and keep the check of the whole text after finish(). Also cover a piece that completes one sequence and begins another.

The table test feeds each case's pieces to a Utf8ToUtf16Stream, appends every result to `out`, and compares `out` with `before_finish` once the loop is done. The comment above that comparison claims more than the comparison proves. It says complete characters are handed out at once and only an unfinished sequence is held back, but the joined string does not record which call to feed() produced which character.

The case "em dash cut after its lead" shows the gap. Its pieces are "a \xE2" and "\x80\x94 b", and a correct stream returns "a " for the first and "\u2014 b" for the second. Suppose a faulty stream sees that the first piece ends in a cut sequence and keeps the whole piece, so it returns nothing and then "a \u2014 b". In both situations `out` is "a \u2014 b" after the loop, so the present check passes for both.

The case "empty pieces change nothing" has the same weakness. The character U+00E9 is complete when the fourth piece, "\xA9", arrives, and a fifth, empty piece follows. A stream that releases the character only on that fifth call still satisfies the joined comparison. What the test really pins today is that nothing complete is left over for finish(), which is a weaker property than the one the comment states.

The stronger property is already the documented contract: feed() returns the UTF-16 of what is complete so far, and only a cut sequence at the end waits for the next piece. It also matters in use, because a prompt or a progress line may be followed by a long pause, and a person should not have to wait for the next write to see text that is already complete. The expectations I need therefore follow from the declared behaviour, and the stream itself should not have to change.

I replace the single `before_finish` string with a vector, `per_piece`, that holds the expected result of each feed() call. The loop then compares each result with its entry and still appends it to `out` for the later comparison with `expected`. For the em dash case the entries are "a " and "\u2014 b", so the faulty stream from above fails at piece 0, where it returns an empty string instead of "a ". The correct stream passes both comparisons.

I considered keeping `before_finish` beside the new vector, but it would be redundant. The joined entries of `per_piece` are exactly the old `before_finish` text in each existing case, so if every entry matches, the joined text matches as well. Computing the expected split from the pieces inside the test is another option, but that would need a second UTF-8 decoder in the test, which could share a mistake with the one being tested. Literal entries are easier to trust and to read.

Two parallel vectors can drift apart when somebody adds a case, and indexing past the end of the shorter one would be undefined behaviour. An ASSERT_EQ on the two sizes therefore runs before the first feed(). It has to be an assertion and not an expectation, because the loop that follows must not run with mismatched vectors. The comparison inside the loop stays an expectation and adds the piece index to its message, so a failure says which call went wrong while SCOPED_TRACE supplies the case name.

Empty entries carry meaning here. For "em dash a byte at a time" the first two entries are empty and the third is the em dash, which shows that the stream emits neither U+FFFD nor partial output while a valid start is waiting. For "a cut sequence the next piece breaks", the first entry is empty and the second is U+FFFD followed by "x", so the test now also fixes the moment at which the broken start is reported. The last case keeps its difference: the single piece gives "ok", and the U+FFFD in `expected` arrives only with finish().

Per-piece entries also make one more input worth having: a piece that finishes one sequence and opens the next. With "\xE2\x80", "\x94\xC3" and "\xA8", the stream has to return nothing, then the em dash, then U+00E8. The middle call must hand out a complete character and keep a new lead byte at the same time. In the existing cut cases the piece that completes a character ends on a character boundary, so none of them exercises that combination.

The comments need to follow the new shape. The opening description speaks of comparing the gathered output before and after finish(), and the note above PiecesCase explains the difference between two strings, so both become wrong and have to be reworded. The comparison after finish() and the check that a second finish() returns nothing stay as they are, because they cover the end of the text, which the per-piece entries do not describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-8 that arrives in arbitrary pieces turns into UTF-16, and which standard streams
- * count as a console. The table test feeds a case's pieces to a fresh Utf8ToUtf16Stream, then
- * calls finish(), comparing the gathered output before and after that call. On Windows a second
+ * count as a console. The table test feeds a case's pieces to a fresh Utf8ToUtf16Stream, comparing
+ * what each feed returns, then calls finish() and compares the gathered output. On Windows a second
  * test points standard output and error at a pipe and then at a file, asks is_console about both
  * streams, and puts the saved handles back.
  */
@@ -24,13 +24,14 @@
 
 constexpr char16_t FFFD = 0xFFFD;
 
-// The two strings differ only where the input stops inside a sequence: in the last case
-// before_finish is "ok" and expected has one U+FFFD more.
+// per_piece has one entry for each of the pieces, empty where that piece completes nothing. Joined,
+// the entries are expected, except where the input stops inside a sequence: in the last case the
+// only entry is "ok" and expected has one U+FFFD more, which comes from finish().
 struct PiecesCase {
     const char* name;
     std::vector<std::string> pieces;  // written one after another
     std::u16string expected;          // everything fed and finished, in order
-    std::u16string before_finish;     // what came out before finish()
+    std::vector<std::u16string> per_piece;  // what feed() returns for each piece
 };
 
 // Keeps failure messages readable whatever the terminal can show. Units are escaped one by one, so
@@ -57,48 +58,63 @@
     // ED may not be followed by A0, so each of its three bytes costs one. The literal after \xFF
     // is split because a hex escape would swallow the "b" as another digit.
     const PiecesCase cases[] = {
-        {"ascii", {"git unavailable"}, u"git unavailable", u"git unavailable"},
-        {"em dash whole", {"a \xE2\x80\x94 b"}, u"a \u2014 b", u"a \u2014 b"},
-        {"em dash cut after its lead", {"a \xE2", "\x80\x94 b"}, u"a \u2014 b", u"a \u2014 b"},
-        {"em dash cut before its last byte", {"\xE2\x80", "\x94"}, em_dash, em_dash},
-        {"em dash a byte at a time", {"\xE2", "\x80", "\x94"}, em_dash, em_dash},
+        {"ascii", {"git unavailable"}, u"git unavailable", {u"git unavailable"}},
+        {"em dash whole", {"a \xE2\x80\x94 b"}, u"a \u2014 b", {u"a \u2014 b"}},
+        {"em dash cut after its lead",
+         {"a \xE2", "\x80\x94 b"},
+         u"a \u2014 b",
+         {u"a ", u"\u2014 b"}},
+        {"em dash cut before its last byte", {"\xE2\x80", "\x94"}, em_dash, {u"", em_dash}},
+        {"em dash a byte at a time", {"\xE2", "\x80", "\x94"}, em_dash, {u"", u"", em_dash}},
         {"four bytes cut in the middle become a surrogate pair",
          {"\xF0\x9F", "\x98\x80"},
          grin,
-         grin},
+         {u"", grin}},
+        {"a piece that ends one sequence and starts another",
+         {"\xE2\x80", "\x94\xC3", "\xA8"},
+         u"\u2014\u00E8",
+         {u"", em_dash, u"\u00E8"}},
         {"accented system text",
          {"Acc\xC3\xA8s refus\xC3\xA9"},
          u"Acc\u00E8s refus\u00E9",
-         u"Acc\u00E8s refus\u00E9"},
-        {"empty pieces change nothing", {"", "\xC3", "", "\xA9", ""}, u"\u00E9", u"\u00E9"},
+         {u"Acc\u00E8s refus\u00E9"}},
+        {"empty pieces change nothing",
+         {"", "\xC3", "", "\xA9", ""},
+         u"\u00E9",
+         {u"", u"", u"", u"\u00E9", u""}},
         {"an invalid byte",
          {"a\xFF"
           "b"},
          u"a\uFFFDb",
-         u"a\uFFFDb"},
+         {u"a\uFFFDb"}},
         {"a cut sequence the next piece breaks",
          {"\xE2\x80", "x"},
          std::u16string{FFFD, u'x'},
-         std::u16string{FFFD, u'x'}},
-        {"overlong", {"\xC0\xAF"}, std::u16string{FFFD, FFFD}, std::u16string{FFFD, FFFD}},
-        {"encoded surrogate", {"\xED\xA0\x80"}, std::u16string(3, FFFD), std::u16string(3, FFFD)},
+         {u"", std::u16string{FFFD, u'x'}}},
+        {"overlong", {"\xC0\xAF"}, std::u16string{FFFD, FFFD}, {std::u16string{FFFD, FFFD}}},
+        {"encoded surrogate", {"\xED\xA0\x80"}, std::u16string(3, FFFD), {std::u16string(3, FFFD)}},
         {"lone continuation at a piece's start",
          {"a", "\x80"},
          std::u16string{u'a', FFFD},
-         std::u16string{u'a', FFFD}},
+         {u"a", std::u16string{FFFD}}},
         {"the text ends inside a sequence",
          {"ok\xF0\x9F\x98"},
          std::u16string{u'o', u'k', FFFD},
-         u"ok"},
+         {u"ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Utf8ToUtf16Stream stream;
         std::u16string out;
-        for (const auto& piece : c.pieces) out += stream.feed(piece);
-        // Compared before finish() to show that complete characters are handed out at once and
-        // only an unfinished sequence is held back.
-        EXPECT_EQ(printable(out), printable(c.before_finish));
+        ASSERT_EQ(c.per_piece.size(), c.pieces.size()) << "the case needs one entry per piece";
+        // Compared after every piece to show that complete characters are handed out at once and
+        // only an unfinished sequence is held back. The gathered text alone would not tell a
+        // character that came out with its own piece from one that came out with a later piece.
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::u16string fed = stream.feed(c.pieces[i]);
+            EXPECT_EQ(printable(fed), printable(c.per_piece[i])) << "piece " << i;
+            out += fed;
+        }
         out += stream.finish();
         EXPECT_EQ(printable(out), printable(c.expected));
         EXPECT_EQ(printable(stream.finish()), "") << "finish leaves nothing behind";
